In the order toolbar, the set of processing units is spelled out by hand in several places. The label lookup, the full id list, the default id list, the range check in `createItem` and the id limit in `firstSixIds` each carry their own numbers, although `ProcOrderData` already declares how many slots an order has. A change to the units means finding every one of these places, and a missed one gives a toolbar that disagrees with itself. Please have them share one description of the units. Labels, ids, their order and the normalised order text must stay exactly as they are.

The toolbar's knowledge of its units is scattered. `labelFor` has a `switch` with a case for each id from 1 to 6, `getAllToolbarItemIds` adds the literals 1 to 6 and then `separatorBarId`, `getDefaultItemSet` adds the same six literals again, and `createItem` tests `itemId >= 1 && itemId <= 6`. The loop in `firstSixIds` stops at `found < 6`. All five say the same thing about the program: an order consists of six units, numbered from 1.

Nothing misbehaves today, because the five places agree. The weakness is that nothing in the code keeps them in agreement. If `createItem` accepted an id for which `labelFor` has no case, the button would be built with an empty label. If an id appeared in one list and not in the other, the default set and the full set would differ with no message from the compiler. The count also has an owner already: `ProcOrderData::numSlots` is 6 and describes the record that the order text feeds. The literals here restate that constant without referring to it.

I want two shared pieces at the top of the source file, in an unnamed namespace. The first is `unitLabels`, an array of `ProcOrderData::numSlots` label strings in id order. The second is a small predicate, `isUnitId`, that holds the range check. `labelFor` and `createItem` both ask the predicate, so an id gets a button exactly when it is an id that the label lookup accepts. Neither piece belongs in a header, since only the function bodies in this file need them.

I considered keeping the `switch` and replacing only the literal 6 elsewhere. That leaves the ids written out case by case, so the labels would still be a separate list with its own idea of the range. A map from id to label would be heavier than needed, because the ids are consecutive and start at 1, so the index is simply the id minus 1. I also prefer `numSlots` to a new local count, which would be one more number to keep in step with the record.

For the two id lists, `getDefaultItemSet` becomes a loop from 1 to `numSlots`, and `getAllToolbarItemIds` calls it and then adds `separatorBarId`. The full list is therefore the default set plus the separator, which is what the literals express now. Both functions still append to the array they receive and do not clear it, so an array that already has content is treated as before.

Some concrete values show that the results hold. `labelFor (4)` reaches `case 4` today and returns "EQ"; with the array it reads index 3, which is also "EQ". `labelFor (0)` and `labelFor (7)` fall to `default` today and give an empty string; `isUnitId` rejects both, so they still do, and the array is never read outside its bounds. An empty array passed to `getAllToolbarItemIds` receives 1, 2, 3, 4, 5, 6 and `separatorBarId` in that order, before and after. For `firstSixIds`, the text "TB:\t1\n\n2  3 4 5 6 7 8" still gives "TB:1 2 3 4 5 6", because the new loop limit has the same value as the old one.

The array has one limit that I accept. If `numSlots` shrinks, the surplus labels stop the build. If it grows without a new label, the last element is a null pointer, and that unit probably shows an empty label. Both the labels and the range would then still need attention in just one spot near the top of the file. The function name `firstSixIds` and its comment also say six; the name is used outside this file, so it stays, and the comment remains true while the record has six slots.

The existing checks on `firstSixIds` already cover its limit. A test for the rest should pin down the six labels by id, an empty label for 0, 7 and `separatorBarId`, and the exact contents and order of both id lists. It should also confirm that `createItem` returns a null pointer for 0 and 7. These expectations hold under the present code as well, so they can be written first and used to check that the behaviour does not move.

@@ -1,8 +1,25 @@
 #include "gui/editor/FxOrderToolBar.h"
 
 #include "gui/editor/Tarnix_SecOrderPanel.h"
+#include "params/ProcOrderData.h"
 
 #include <BinaryData.h>
+
+#include <array>
+
+namespace
+{
+// The units' labels in id order. Ids count from 1, so the label of an id is at index id - 1.
+constexpr std::array<const char*, ProcOrderData::numSlots> unitLabels { {
+    "DELAY", "AMP", "WS", "EQ", "FX1", "FX2"
+} };
+
+// True for the id of a processing unit; false for spacers, the separator and anything else.
+bool isUnitId (int itemId)
+{
+    return itemId >= 1 && itemId <= ProcOrderData::numSlots;
+}
+} // namespace
 
 FxOrderToolBar::FxOrderToolBar (Tarnix_SecOrderPanel& ownerPanel, const juce::String& initialOrder)
     : orderText (initialOrder),
@@ -60,7 +77,7 @@
         return result;
     auto p = text.getCharPointer() + 3;
     const auto isSeparator = [] (juce::juce_wchar c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    for (int found = 0; found < 6 && ! p.isEmpty();)
+    for (int found = 0; found < ProcOrderData::numSlots && ! p.isEmpty();)
     {
         while (! p.isEmpty() && isSeparator (*p))
             ++p;
@@ -99,31 +116,27 @@
 //==============================================================================
 juce::String FxOrderToolBar::DemoToolbarItemFactory::labelFor (int itemId)
 {
-    switch (itemId)
-    {
-        case 1: return "DELAY";
-        case 2: return "AMP";
-        case 3: return "WS";
-        case 4: return "EQ";
-        case 5: return "FX1";
-        case 6: return "FX2";
-        default: return {};
-    }
+    if (! isUnitId (itemId))
+        return {};
+    return unitLabels[static_cast<size_t> (itemId - 1)];
 }
 
 void FxOrderToolBar::DemoToolbarItemFactory::getAllToolbarItemIds (juce::Array<int>& ids)
 {
-    ids.add (1, 2, 3, 4, 5, 6, separatorBarId);
+    // Every unit, and the separator that the default set leaves out.
+    getDefaultItemSet (ids);
+    ids.add (separatorBarId);
 }
 
 void FxOrderToolBar::DemoToolbarItemFactory::getDefaultItemSet (juce::Array<int>& ids)
 {
-    ids.add (1, 2, 3, 4, 5, 6);
+    for (int itemId = 1; itemId <= ProcOrderData::numSlots; ++itemId)
+        ids.add (itemId);
 }
 
 juce::ToolbarItemComponent* FxOrderToolBar::DemoToolbarItemFactory::createItem (int itemId)
 {
-    if (itemId >= 1 && itemId <= 6)
+    if (isUnitId (itemId))
         return createButtonFromZipFileSVG (itemId, labelFor (itemId));
     return nullptr;
 }
